Tray icons are tracked only by (hWnd, uID), and their lifetime leaks past that. A click still queued when an icon is removed reaches the replacement if the same pair is added again first. A removed icon whose deferred deletion has not run can outlive the QApplication, menu included. A second QApplication created at the address of the first gets no icon cleanup. Queued clicks should reach only the icon they were made on, and shown or removed icons should be gone once their application object is destroyed. Results of adding, removing and finding icons stay as they are.

The table behind these functions has two parts: a map from IconKey to IconEntry, and a QCoreApplication pointer that remembers for which application object removeAllIcons was last registered. Three separate pieces of code rely on the pair or on that pointer as an identity, and each can mistake one object for another or lose track of one. I treat them as one problem, because they all come from the table not knowing which icon, or which application run, it is dealing with.

The first case is the click. deliverMouseMessage receives the key and the mouse number, looks the key up and sends the message if the entry has a callback. Its comment promises that a click queued before its icon was removed finds nothing. That holds only while the key stays free. If the pair is removed and added again before the queued click runs, the lookup succeeds and finds the new entry.

Take hWnd 7, uID 3 and callback 0x8001. The user presses the icon twice, and both presses are queued. The window procedure handles the first press by removing the icon and adding it again with the same pair and callback. The second press, made on the old icon, then runs the lookup for (7, 3), finds the new entry and calls SendMessageA(7, 0x8001, 3, 513). The window sees a press on an icon that nobody has touched.

The old NotificationIcon is still alive at that moment, because removeIcon only hides it and calls deleteLater. The queued call therefore probably still has its receiver, and the lookup is the only thing that can stop it. Deleting the icon at once is no answer: the existing comment explains that the removal may come from a window procedure that the icon's own click is still running.

So each entry needs an identity that is not reused. I give IconEntry a serial, taken from a counter in the table when the icon is added, and the lambda captures it together with the key. At delivery the entry must exist, carry the same serial and have a callback. In the example the first icon has serial 1 and the second has serial 2, so the stale press carries 1, meets 2 and is dropped. A press on the new icon carries 2 and goes through as before.

I considered comparing NotificationIcon pointers instead of a number. A heap address can be handed out again once the old object is deleted, so that comparison would be weaker than it looks. A 64-bit counter costs one member and does not run out in practice. It also keeps the lambda free of any pointer to the object that owns it.

The second case is the removed icon that waits for deletion. After icon.release() nothing in the table refers to it any more. If no event loop gets round to the deferred deletion, for instance because the removal happens after the loop has ended, removeAllIcons clears a map that no longer contains the icon. The NotificationIcon owns a QMenu, which is a widget, so this leaves a widget object behind after the QApplication that it depends on.

I keep the deferred deletion and add a list of QPointer<NotificationIcon> for the removed icons. When Qt deletes one of them in the normal way, its QPointer becomes null by itself, so no second deletion can follow. At application teardown the table deletes whatever is still alive in the list, and the QObject destructor takes care of the pending deletion event. Each removal first drops the null pointers, so the list does not keep growing while the event loop runs normally. Making the icon a child of the application object would be shorter, but children are deleted in the QObject destructor, which is too late for a widget.

The third case is the cleanup registration. addIcon registers removeAllIcons when cleanupRegisteredFor differs from QCoreApplication::instance(). The pointer is never reset, and an address does not identify an application run. If two QApplication objects are created one after the other in the same stack slot, at address A say, the first add stores A and registers. After the first object is gone, an add under the second compares A with A and skips the registration. That icon then stays in the static table past the end of its application.

Qt runs its post routines once and drops them from its list, so what I really need to know is whether a registration is still waiting. I replace the pointer with a flag that is set on registration and cleared when the cleanup runs. In the example the first teardown clears the flag, so the add under the second object registers again although the address is the same. Within one application the flag stays set after the first add, so removeAllIcons is not registered repeatedly.

With a counter, a list and a flag that must change together, a plain struct edited from several functions becomes fragile. I turn IconTable into a small class that has find, takeSerial, insert, ensureCleanup, remove and clear. The body of removeIcon moves into remove almost unchanged, with the same order of erase, hide and deleteLater. The pointer goes into the removed-icon list before the entry is touched, so a failed allocation there leaves the icon in the table. ensureCleanup needs removeAllIcons, which itself uses the table, so a forward declaration precedes the class.

The results for callers stay the same. A second add for a shown pair still returns false before anything is created, removing an unknown pair still returns false, and findNotifyIcon still returns nullptr once the icon is removed. The main window asks findNotifyIcon whether its icon exists, so the removal has to take the entry out of the map immediately, and it does. The comment on that pointer's lifetime names removeIcon as the place that erases the entry. Since the erasing moves, I reword it to speak of the table.

In clear, I reset the flag first, then empty the map, then delete the remaining removed icons. This is safe at teardown because no click should be running by then. The list is moved out with std::exchange before the loop, so the table is already empty while the destructors run. The static table itself then has no icon left to destroy at program exit.

Tests should pin down each case with a QApplication. One queues a click, removes and adds the same pair before the events are processed, and checks that the window procedure gets nothing, then that a fresh click on the new icon does arrive. Another removes an icon without running the loop, destroys the application and checks through a QPointer to its tray icon that the object is gone. A third creates two applications in the same storage and checks that findNotifyIcon returns nullptr after the second one ends.

@@ -3,9 +3,11 @@
 #include "platform/shell/notify_icon.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/failures.h"
 #include "platform/shell/ansi_codepage.h"
@@ -19,19 +21,72 @@
 
 using IconKey = std::pair<std::uint32_t, std::uint32_t>;  // hWnd, uID
 
-// One shown icon. hasCallback turns true only when a record's uFlags carries NIF_MESSAGE; until
-// then clicks on the icon are dropped.
+// One shown icon. serial is never given to a second icon, so it tells this icon from a later one
+// with the same (hWnd, uID). hasCallback turns true only when a record's uFlags carries
+// NIF_MESSAGE; until then clicks on the icon are dropped.
 struct IconEntry {
     std::unique_ptr<NotificationIcon> icon;
+    std::uint64_t serial = 0;
     bool hasCallback = false;
     std::uint32_t callbackMessage = 0;
 };
 
-// The icons keyed by (hWnd, uID). cleanupRegisteredFor is the application object that
-// removeAllIcons was last registered with, so a later QApplication gets its own registration.
-struct IconTable {
-    std::map<IconKey, IconEntry> icons;
-    const QCoreApplication* cleanupRegisteredFor = nullptr;
+void removeAllIcons();
+
+// The shown icons keyed by (hWnd, uID), and the removed ones that still wait for their deferred
+// deletion. Neither kind outlives the application object.
+class IconTable {
+public:
+    // The icon that has the key now, or nullptr.
+    const IconEntry* find(const IconKey& key) const {
+        const auto it = icons_.find(key);
+        return it == icons_.end() ? nullptr : &it->second;
+    }
+
+    // A number that no icon had before.
+    std::uint64_t takeSerial() { return ++lastSerial_; }
+
+    // The key must be free.
+    void insert(const IconKey& key, IconEntry entry) { icons_.emplace(key, std::move(entry)); }
+
+    // Qt runs a post routine once and forgets it, so removeAllIcons is registered again only
+    // after it has run. The address of the application object would not do as a mark: a later
+    // one may be created at the same place.
+    void ensureCleanup() {
+        if (cleanupPending_) return;
+        qAddPostRoutine(removeAllIcons);
+        cleanupPending_ = true;
+    }
+
+    // False when no icon has the key.
+    bool remove(const IconKey& key) {
+        const auto it = icons_.find(key);
+        if (it == icons_.end()) return false;
+        // Those that Qt has deleted since the last removal need no more watching.
+        std::erase_if(removed_, [](const QPointer<NotificationIcon>& gone) { return gone.isNull(); });
+        removed_.emplace_back(it->second.icon.get());
+        // Moved out first so the icon outlives the erase of its entry.
+        std::unique_ptr<NotificationIcon> icon = std::move(it->second.icon);
+        icons_.erase(it);
+        // Gone from the screen now; deleted later because the removal may come
+        // from a window procedure that the icon's own click is still running.
+        icon->hide();
+        icon.release()->deleteLater();
+        return true;
+    }
+
+    // Deletes the shown icons and the removed ones whose deferred deletion never came.
+    void clear() {
+        cleanupPending_ = false;
+        icons_.clear();
+        for (const QPointer<NotificationIcon>& icon : std::exchange(removed_, {})) delete icon.data();
+    }
+
+private:
+    std::map<IconKey, IconEntry> icons_;
+    std::vector<QPointer<NotificationIcon>> removed_;
+    std::uint64_t lastSerial_ = 0;
+    bool cleanupPending_ = false;
 };
 
 IconTable& table() {
@@ -41,15 +96,15 @@
 
 void removeAllIcons() {
     // The display connection is about to go: the icons go now, not later.
-    table().icons.clear();
+    table().clear();
 }
 
-// Looks the key up again at delivery time: a click queued before its icon was removed finds
-// nothing and is dropped.
-void deliverMouseMessage(IconKey key, std::int32_t mouseMessage) {
-    const auto it = table().icons.find(key);
-    if (it == table().icons.end() || !it->second.hasCallback) return;
-    const auto callback = static_cast<std::int32_t>(it->second.callbackMessage);
+// Looks the key up again at delivery time and compares the serial: a click queued before its icon
+// was removed is dropped, even when the same key has been added again since.
+void deliverMouseMessage(IconKey key, std::uint64_t serial, std::int32_t mouseMessage) {
+    const IconEntry* entry = table().find(key);
+    if (entry == nullptr || entry->serial != serial || !entry->hasCallback) return;
+    const auto callback = static_cast<std::int32_t>(entry->callbackMessage);
     // Runs from the event loop: a failing window procedure must not take the
     // loop down with it.
     platform::atEventLoopBoundary("tray icon click", [&] {
@@ -75,35 +130,22 @@
     IconTable& t = table();
     const IconKey key{fields.hWnd, fields.uID};
     // A second add for the same key fails and leaves the existing icon as it was.
-    if (t.icons.contains(key)) return false;
-    // qAddPostRoutine runs once per application object, so the registration is repeated only when
-    // a new one exists.
-    if (t.cleanupRegisteredFor != QCoreApplication::instance()) {
-        qAddPostRoutine(removeAllIcons);
-        t.cleanupRegisteredFor = QCoreApplication::instance();
-    }
+    if (t.find(key) != nullptr) return false;
+    t.ensureCleanup();
     IconEntry entry;
+    entry.serial = t.takeSerial();
     entry.icon = std::make_unique<NotificationIcon>(
-        [key](std::int32_t mouseMessage) { deliverMouseMessage(key, mouseMessage); });
+        [key, serial = entry.serial](std::int32_t mouseMessage) { deliverMouseMessage(key, serial, mouseMessage); });
     // Fields first, then show, so the icon appears with its picture and tip rather than the
     // fallback tile.
     applyFields(entry, fields);
     entry.icon->show();
-    t.icons.emplace(key, std::move(entry));
+    t.insert(key, std::move(entry));
     return true;
 }
 
 bool removeIcon(const NotifyIconFields& fields) {
-    const auto it = table().icons.find({fields.hWnd, fields.uID});
-    if (it == table().icons.end()) return false;
-    // Moved out first so the icon outlives the erase of its entry.
-    std::unique_ptr<NotificationIcon> icon = std::move(it->second.icon);
-    table().icons.erase(it);
-    // Gone from the screen now; deleted later because the removal may come
-    // from a window procedure that the icon's own click is still running.
-    icon->hide();
-    icon.release()->deleteLater();
-    return true;
+    return table().remove({fields.hWnd, fields.uID});
 }
 
 }  // namespace
@@ -146,9 +188,9 @@
 }
 
 const QSystemTrayIcon* findNotifyIcon(std::uint32_t hWnd, std::uint32_t uID) {
-    const auto it = table().icons.find({hWnd, uID});
-    // The pointer stays valid only until removeIcon erases the entry.
-    return it == table().icons.end() ? nullptr : &it->second.icon->trayIcon();
+    const IconEntry* entry = table().find({hWnd, uID});
+    // The pointer is good only while the icon is in the table.
+    return entry == nullptr ? nullptr : &entry->icon->trayIcon();
 }
 
 }  // namespace sorinel::platform
